The conversation list gives assistive technology every row that is laid out near the view, including rows scrolled past the edges of the viewport. Those rows currently report themselves as visible, and a hit test at a point outside the list's drawing area can return one of them. A screen reader can therefore treat a message as on screen when nobody can see it. Rows entirely outside the viewport should report that they are off screen and invisible, and hit tests should find only what is inside the viewport. Partly visible rows stay visible, and child count, order and row rectangles stay as they are.

The row interface derives its visibility from its rectangle: `state()` sets `state.invisible = rect().isEmpty()`. `rect()` searches `shownRows()` for the row's id and, when it finds it, returns the geometry mapped to screen coordinates. Visibility therefore means "this id is among the shown rows", and nothing compares the geometry with the viewport.

That would be sound if shown rows were the rows a user can see, but they are not. `MessageListView` documents `shownRows()` as the rows laid out near the view, and its `kOverscan` constant of 400 is the distance within which rows are built ahead of scrolling. A row can therefore have a perfectly good geometry with a negative top, or one that starts below the viewport's bottom edge. Such a row gets a non-empty rectangle and calls itself visible.

`childAt()` rests on the same assumption. It walks the children and returns the first one whose `rect()` contains the point, without checking that the point lies in the viewport. In a screen layout where something else sits above or below the message list, a point over that neighbour can fall within an overscan row. A caller that hit-tests the list directly then receives a message that is not drawn there.

Take a viewport of 800 by 600 whose top left corner is at screen position (100, 200), and a row with geometry `QRect(0, -300, 800, 200)`. The row covers viewport lines -300 to -101, so none of it is visible. Today its rectangle is non-empty, so `invisible` is false, and `offscreen` keeps its default of false. A hit test at screen point (500, 50) corresponds to viewport point (400, -150) and returns this row. With the new behaviour both flags are true, and the same hit test returns null because -150 lies outside the viewport.

A row cut by the edge needs separate thought. With geometry `QRect(0, 540, 800, 120)` in the same viewport, the row covers lines 540 to 659, while the last visible line is 599. It is partly on screen, so it has to stay visible, and `QRect::intersects` gives that answer. A hit at screen y 780, which is viewport line 580, still finds it. A hit at screen y 840, which is line 640, finds it today and should find nothing afterwards.

One way out is to narrow the children themselves, so that `childCount()` and `child()` count only rows inside the viewport. I reject that because the list is described as having the rows near the view as its items, and removing the overscan rows would change the count and every index. It would probably also make it harder for a screen reader to move to the next message just past the edge. Keeping those rows and having them describe themselves correctly is the smaller and more useful change.

Another way is to have `rect()` return an empty rectangle for overscan rows, which would correct `invisible` without touching `state()`. That would discard true information, because a client can use the position of an off-screen item to work out which way to scroll. Clipping the rectangle at the viewport edge has a similar drawback, since the reported size of a message would change while scrolling. So `rect()` keeps giving the whole place of a laid-out row, and visibility becomes a separate question.

For the flags I set both `offscreen` and `invisible`. Qt's documentation of `QAccessible::State` says that objects that are off screen are also invisible, so setting only one would leave the row in a contradictory state. This also means that a row with no geometry at all, which is already invisible today, now reports `offscreen` as well. That fits, because a message far from the view is off screen too. The same applies when the list is gone or the message has been removed.

The visibility test works in viewport coordinates, because `ShownRow` already holds its geometry that way. Comparing it with `viewport()->rect()` needs no mapping, so the answer does not depend on where the window stands. I put the lookup by id into one helper, `viewportGeometryOf`, because `rect()` and `state()` both need it, and the comparison into `isInView`, which also rejects an empty geometry. `rect()` then only maps what the lookup returns.

The boundaries deserve care, since `QRect` treats its bottom line as inclusive. A row with top -200 and height 200 ends at line -1 and does not intersect a viewport that starts at line 0, so it is off screen. With top -199 its last line is line 0, and it counts as visible. Hit tests follow the same convention through `contains`, so a point on line 599 of a 600-line viewport is inside and a point on line 600 is outside.

In `childAt()` I map the screen point into the viewport once, return null when it lies outside, and then look for the shown row whose geometry contains it. Working from a single `shownRows()` result means that the geometry tested and the id returned come from the same snapshot. The present loop asks for a child interface at every step before it can test the rectangle, so it also creates interfaces for rows that the point misses. The new loop needs an interface only for the row that is hit.

To get that interface, `childAt()` must go through the same cache as `child()`, otherwise one message could end up with two interfaces. I therefore move the find-or-register step out of `child()` into a file-local function, `rowInterface`, which receives the cache, the list and the id. It stays a free function because a new member would have to be declared in the class header. `m_rows` is already mutable, so the const methods can pass it on. The identity that `indexOfChild()` depends on is preserved, because both paths return the registered object.

Two comments would mislead after this. The one in `rect()` says that an empty rectangle is what `state()` turns into invisible, which is no longer the whole rule. The one in `child()` should say that index 0 may be a row above the visible part, since that is exactly the case a reader could mistake for an error. The description at the top of the file also gains a sentence that separates being an item of the list from being on screen.

Tests should use a list long enough to scroll and pick rows by comparing `shownRows()` with the viewport rectangle. An overscan row must have a non-empty `rect()` with both `offscreen` and `invisible` set, and a row crossing the edge must have neither. `childAt()` at the centre of a fully visible row must return the same pointer as `child()` for that index, while a point inside an overscan row's rectangle but outside the viewport must return null. It is also worth scrolling an off-screen row into view and checking that the same interface then reports itself as visible, because the state is computed on every call.

@@ -5,6 +5,9 @@
  * message id when first asked for it, registers it with QAccessible and keeps its id, so later
  * queries return the same object. A row interface holds only the list and the id and reads its
  * text and geometry back from the list on every call.
+ *
+ * The list lays rows out some way beyond the edges of its viewport. Those rows are items too, with
+ * their true place as geometry, but they say that they are off screen and no hit test finds them.
  */
 #include "ui/chat/MessageListAccessible.h"
 
@@ -14,6 +17,24 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The place of the row of `id` in viewport coordinates, whole even where an edge of the viewport
+// cuts it; a null rect when the row is not laid out near the view.
+QRect viewportGeometryOf(const MessageListView &list, const QString &id)
+{
+    const QList<MessageListView::ShownRow> rows = list.shownRows();
+    for (const MessageListView::ShownRow &row : rows)
+        if (row.id == id)
+            return row.geometry;
+    return {};
+}
+
+// Whether any part of a row at `geometry` (viewport coordinates) lies inside the viewport. Having
+// a geometry is not enough: rows are laid out up to MessageListView::kOverscan beyond its edges.
+bool isInView(const MessageListView &list, const QRect &geometry)
+{
+    return !geometry.isEmpty() && list.viewport()->rect().intersects(geometry);
+}
 
 // One conversation row as an item of the list.
 class MessageRowAccessible : public QAccessibleInterface
@@ -50,12 +71,13 @@
     {
         if (!m_list)
             return {};
-        // Only shown rows have a geometry: a row outside the laid-out window gets an empty rect,
-        // which state() turns into invisible.
-        for (const MessageListView::ShownRow &row : m_list->shownRows())
-            if (row.id == m_id)
-                return QRect(m_list->viewport()->mapToGlobal(row.geometry.topLeft()), row.geometry.size());
-        return {};
+        // Only rows laid out near the view have a geometry; any other row gets an empty rect. A
+        // rect does not mean that the row can be seen: it may lie beyond the viewport's edges,
+        // which state() tells.
+        const QRect geometry = viewportGeometryOf(*m_list, m_id);
+        if (geometry.isNull())
+            return {};
+        return QRect(m_list->viewport()->mapToGlobal(geometry.topLeft()), geometry.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
@@ -63,7 +85,11 @@
         QAccessible::State state;
         state.readOnly = true;
         state.selectable = false;
-        state.invisible = rect().isEmpty();
+        // A row that is partly in the viewport counts as visible. One that is entirely outside
+        // it is both off screen and invisible, as Qt defines the two flags.
+        const bool inView = m_list && isInView(*m_list, viewportGeometryOf(*m_list, m_id));
+        state.offscreen = !inView;
+        state.invisible = !inView;
         return state;
     }
 
@@ -71,6 +97,18 @@
     QPointer<MessageListView> m_list;
     QString m_id;
 };
+
+// The interface of the row of `id`: the one in `rows`, the list interface's cache by message id,
+// or a new one that is registered and kept there. Every way to a row goes through here, so a
+// message never has two interfaces.
+QAccessibleInterface *rowInterface(
+    QHash<QString, QAccessible::Id> &rows, MessageListView &list, const QString &id)
+{
+    auto found = rows.constFind(id);
+    if (found == rows.constEnd())
+        found = rows.insert(id, QAccessible::registerAccessibleInterface(new MessageRowAccessible(list, id)));
+    return QAccessible::accessibleInterface(*found);
+}
 
 // Any object other than a message list's viewport gets null, so Qt answers for it in its usual
 // way.
@@ -121,15 +159,12 @@
     if (!m_list)
         return nullptr;
     // The index counts shown rows only, so index 0 is the first row near the view, not the first
-    // message; the cache by id keeps one interface per message as the view scrolls.
+    // message. That row may still be above the visible part; its state() says so. The cache by id
+    // keeps one interface per message as the view scrolls.
     const QList<MessageListView::ShownRow> rows = m_list->shownRows();
     if (index < 0 || index >= rows.size())
         return nullptr;
-    const QString &id = rows[index].id;
-    auto found = m_rows.constFind(id);
-    if (found == m_rows.constEnd())
-        found = m_rows.insert(id, QAccessible::registerAccessibleInterface(new MessageRowAccessible(*m_list, id)));
-    return QAccessible::accessibleInterface(*found);
+    return rowInterface(m_rows, *m_list, rows[index].id);
 }
 
 int MessageListAccessible::indexOfChild(const QAccessibleInterface *child) const
@@ -144,9 +179,18 @@
 
 QAccessibleInterface *MessageListAccessible::childAt(int x, int y) const
 {
-    for (int i = 0; i < childCount(); ++i)
-        if (QAccessibleInterface *row = child(i); row && row->rect().contains(x, y))
-            return row;
+    if (!m_list)
+        return nullptr;
+    // The point comes in screen coordinates. Outside the viewport it hits nothing, even where a
+    // row laid out ahead of scrolling has its place: something else is on the screen there.
+    const QWidget *viewport = m_list->viewport();
+    const QPoint position = viewport->mapFromGlobal(QPoint(x, y));
+    if (!viewport->rect().contains(position))
+        return nullptr;
+    const QList<MessageListView::ShownRow> rows = m_list->shownRows();
+    for (const MessageListView::ShownRow &row : rows)
+        if (row.geometry.contains(position))
+            return rowInterface(m_rows, *m_list, row.id);
     return nullptr;
 }
 
